The main window test of the Tab ring claims to cover three creation orders, but its PagesBeforeView rows set up exactly what the SettingsLast rows do: each topic page is made with its item, after the view. A view that takes over pages its main window already held is therefore not tested there, although the row says so. Make those rows build the situation they stand for, with the topic pages in the main window's tab chain ahead of the view. The other creation orders, and the conditions of the plain window tests, should stay as they are.

In mainWindowRing() the value of made is consulted only to place the settings page. SettingsFirst gives the settings item its page before the topics are added, and any other value gives it afterwards. The topic loop does not look at made at all: it calls makePage() without a parent, right inside addPageItem(), when the view already exists. PagesBeforeView and SettingsLast therefore run the same statements, and for every kind of change the PagesBeforeView row repeats its SettingsLast counterpart.

The Window constructor shows what the value is supposed to mean. There the three topic pages are made as children of the window before the NavigationView is constructed, so plain creation order would let Tab reach their fields before the column. NavigationView promises to be one stop at its own place in the focus chain, whatever order its parts and pages were made or added in. A main window with a tool bar is a good place to hold it to that promise, but the present rows never put it to the test with pages made before the view.

Making the pages earlier is not enough by itself, because mainWindowRing() fills the view while the view has no parent. A view without a parent is a window of its own to Qt. Pages moved from the main window into it would leave the main window's tab chain and join the view's, and setCentralWidget() would then bring them back behind the view. The rows would look repaired and still end up with nearly the chain that SettingsLast has.

So for PagesBeforeView the view has to become the central widget while it is still empty. When the items then take the pages over, the pages move within one top-level window, and Qt leaves the focus chain alone in that case. I keep the late setCentralWidget() call for the other two orders, since a view that enters the window already filled is a separate situation that the test covers on purpose. Moving the call forward for all rows would be shorter, but it would lose that coverage.

Take PagesBeforeView with change 0. Today the chain starts with the find box, followed by the view and its parts with the pages of Topic 0, Topic 1 and Topic 2 among them, and the status field comes last. With the new setup the find box is followed by the fields of those three pages, then by the view and its other parts, then by the status field. The order a user should meet is the same in both cases, so the expected ring needs no adjustment. Only the starting point that the view has to put right is different.

With SettingsLast and change 0 the list of early pages is empty. pages.value(i, nullptr) then returns null for each index, makePage() makes the page just before its item, and the view enters the window after the settings page is set. That is the sequence the row has now. SettingsFirst likewise keeps its early settings page and its late entry into the window.

Window and the main window test now need the same three pages under the same condition, so I put that step into one helper, makeEarlyPages(), which both call. A second copy of the loop would work too, but two separate readings of the same Made value are what makes the two tests differ now. In Window the helper gets the same names, the same fields flag and the same parent at the same point, so the setup there does not change.

The existing comparisons already pin down the right thing, namely the full walk from the find box to the status field and back, so I add no new check. The comment on the late setCentralWidget() call has to change, because it would no longer hold for every row, and the comment above the data function should say what the early pages mean in a main window. The rows that change something while the window is shown should probably cope with the new starting order as well, since the view's promise also covers parts added later.

@@ -57,6 +57,18 @@
     return page;
 }
 
+// The pages of the three topics where they are made ahead of the view, as children of its window.
+// For the other values of Made the list is empty, and each page is made just before its item.
+QList<QWidget *> makeEarlyPages(Made made, bool fields, QWidget *window)
+{
+    QList<QWidget *> pages;
+    if (made == Made::PagesBeforeView) {
+        for (int i = 0; i < 3; ++i)
+            pages.append(makePage(QStringLiteral("Topic %1").arg(i), fields, window));
+    }
+    return pages;
+}
+
 // A window: a field, the view, a field; the view holds three topics (one
 // behind a separator), optionally a search box, and the settings item.
 struct Window
@@ -81,14 +93,10 @@
         before = new QLineEdit(&window);
         before->setObjectName(QStringLiteral("before"));
         layout->addWidget(before);
-        QList<QWidget *> pages;
         // These pages enter the window's tab chain ahead of the view and its buttons, so creation
-        // order alone would have Tab reach their fields before the column.
-        if (made == Made::PagesBeforeView) {
-            // Made in the window and moved into the view by the items.
-            for (int i = 0; i < 3; ++i)
-                pages.append(makePage(QStringLiteral("Topic %1").arg(i), fields, &window));
-        }
+        // order alone would have Tab reach their fields before the column. The items move them
+        // into the view.
+        const QList<QWidget *> pages = makeEarlyPages(made, fields, &window);
         view = new NavigationView(&window);
         // The stretch of 1 gives the view the height that the two fields leave over.
         layout->addWidget(view, 1);
@@ -337,7 +345,8 @@
 
 // Three creation orders with three kinds of change make 9 rows. The change is 0 for none, 1 for a
 // topic added, 2 for clearing first and then adding. NoSettings is left out, as the test expects
-// the settings item in every row.
+// the settings item in every row. The orders mean the same as in Window: with PagesBeforeView the
+// topics' pages stand in the main window's tab chain ahead of the view that takes them over.
 void tst_NavigationTabOrder::mainWindowRing_data()
 {
     QTest::addColumn<int>("made");
@@ -360,18 +369,29 @@
     auto *find = new QLineEdit;
     find->setObjectName(QStringLiteral("find box"));
     window.addToolBar(QStringLiteral("Find"))->addWidget(find);
+    const QList<QWidget *> pages = makeEarlyPages(Made(made), true, &window);
     auto *view = new NavigationView;
+    // Early pages keep their places in the window's tab chain only while they move within that
+    // window, so the view has to be in it before the items take them over. A view without a parent
+    // would draw them into a chain of its own and bring them back behind itself.
+    const bool filledInWindow = Made(made) == Made::PagesBeforeView;
+    if (filledInWindow)
+        window.setCentralWidget(view);
     if (Made(made) == Made::SettingsFirst)
         view->settingsItem()->setPage(makePage(QStringLiteral("Settings"), true));
     QList<NavigationViewPageItem *> topics;
-    for (int i = 0; i < 3; ++i)
-        topics.append(view->addPageItem(squareIcon(16), QStringLiteral("Topic %1").arg(i),
-                                        makePage(QStringLiteral("Topic %1").arg(i), true)));
+    for (int i = 0; i < 3; ++i) {
+        QWidget *page = pages.value(i, nullptr);
+        if (!page)
+            page = makePage(QStringLiteral("Topic %1").arg(i), true);
+        topics.append(view->addPageItem(squareIcon(16), QStringLiteral("Topic %1").arg(i), page));
+    }
     if (Made(made) != Made::SettingsFirst)
         view->settingsItem()->setPage(makePage(QStringLiteral("Settings"), true));
-    // Unlike in Window, the view is filled while it has no parent and enters the window here as a
-    // whole, with its items and pages already inside.
-    window.setCentralWidget(view);
+    // In the other rows, unlike in Window, the view is filled while it has no parent and enters
+    // the window here as a whole, with its items and pages already inside.
+    if (!filledInWindow)
+        window.setCentralWidget(view);
     auto *status = new QLineEdit;
     status->setObjectName(QStringLiteral("status field"));
     window.statusBar()->addPermanentWidget(status);
